The online import tests repeat the same knowledge in several places. The caption, the entry function and the screen title of each way to a new company are spread over three tests, and the staff test picks the entry with a flag. Both administrator tests also spell out the same checks that one company was made and is the one open online. State each of these once, so that a changed caption or title is corrected in one place. Keep every check. A test should stop when the open company is not the one the office made.

The three tests deal with two ways to a new company, one from XML files and one from a running program. Each way has three facts attached to it: the caption of its row in the data menu, the function that opens it, and the title of the screen that function shows. At present only the captions have names, kXmlRow and kLiveRow. The functions are called directly in the tests, and the titles are typed out as string literals wherever they are compared.

Each title is therefore written twice. The XML title stands in the first administrator test as an ASSERT_EQ and again in the staff test as an EXPECT_NE. The live title stands in the second administrator test and again in the staff test. The staff copies are the risky ones, because EXPECT_NE against an outdated title always passes. If the program renames a screen, the administrator test fails and gets corrected, while the staff test keeps comparing with a title that no longer exists.

The staff test has a second awkwardness. Its loop runs over a bool named live, and an if inside the loop turns that bool back into one of two function calls. The flag carries no meaning of its own; it only selects an entry. When a check in that loop fails, nothing in the output says which of the two entries was being tried.

The other repetition is in the administrator tests. Both read the companies from the office stub, assert that there is exactly one, compare its name, assert that a company is open, and compare online_company_id with the id of the company made. Apart from the name, this is one statement: the import made one company, and that company is the one open here.

I tie the three facts of a way together in a small struct, NewCompanyWay, with the members row, open and title. kFromXml and kFromLive are its two values, and kNewCompanyWays is an array of both for the staff test. With the title stored once, the positive check and the negative check cannot drift apart: a renamed screen fails the administrator test, and correcting the constant corrects the staff test too.

For open I use a plain function pointer taking App&. new_company_from_xml already has that signature. open_tally_live also takes a bool that says whether a new company is wanted, so its entry is a captureless lambda that passes true, which is the value both tests pass today. A std::function would work as well, but nothing is captured, so it would only bring in another header. Two more title constants beside the row constants would remove the repeated strings, but the flag and the if would remain.

For the repeated company checks I add only_company_open to SignedIn. It takes the vector the test has already read from the stub and returns a testing::AssertionResult. A void helper full of ASSERT macros would return only from itself, so every caller would have to remember ASSERT_NO_FATAL_FAILURE. With an AssertionResult the test writes ASSERT_TRUE and stops by itself, and the message still says which of the three conditions failed.

The name comparison stays in each test, because the expected name is the part that differs. It indexes made[0], so it has to come after the assertion that the vector holds one element, and it does. In both tests the name is now compared after the open company has been checked rather than before, so a wrong name is reported only when that check passes.

One severity changes. Today a differing online_company_id is an EXPECT_EQ, so the test records the failure and goes on. Suppose the office made co-1 while online_company_id is empty. The present lines report the mismatch and continue to the later checks of the books and uploads. With the helper, the test ends there with a message that gives both ids. I think that is right, since what follows concerns a company that is not the one being tested. For the other two conditions the outcome is the same as before: with two companies made, the size assertion is fatal today, and the helper is fatal too, reporting "2 companies made".

The modes() helper then has little left to do. It reads the companies again and returns an empty vector when there are none, a case both tests have already excluded by the time they call it. The Company copies in made carry their own modes, and the stub records there the mode of every upload in order. In the second test the copy is taken after settle() and nothing is run between that and the modes check, so made[0].modes should hold the same list.

The first test needs more care, because it compares the uploads before the import with those after it. The count before can come from made, as no background step is pumped between reading made and taking the count. The list after cannot, because made is a snapshot and would never show the import. There I ask the stub again through office.company with the id from made, which returns a fresh copy. Suppose the modes were one "edit" before the import and "edit", "import" after it. uploads_before is 1 under both versions, the later size 2 is greater, and modes[1] is "import". Reading the old snapshot by mistake would give size 1, and ASSERT_GT would fail at once.

In the staff test the loop goes over kNewCompanyWays in the present order, XML first and live second. Each turn clears message_text, opens the way, and makes the same two comparisons on the message and the error flag. Today each turn also rules out both titles, not just the one belonging to the entry being tried. I keep that with an inner loop over the same array, because comparing only way.title would drop two of the four comparisons. A SCOPED_TRACE with the title now tells which way a failure belongs to.

The two checks that staff are not offered the rows become a loop over the same array, with the caption streamed into the failure message. The first test still checks only the XML row for the administrator. I do not turn that into a loop over both ways, because that would be a new expectation on the menu rather than a tidier form of an existing one.

Since these are tests, no further test is needed to cover them. What matters is that each comparison made today is still made, with the same expected values: one company, company_open, equal ids, both titles matched for the administrator, both refused for staff, and the "import" mode in both uploads. A useful check by hand is to misspell one title in its constant and confirm that the corresponding administrator test fails. The strings, the order of the entries and the calls into the program stay as they are, so I expect all three tests to pass as before.

@@ -28,10 +28,14 @@
         sign_in(email, password);
         install_tally_import(app);
     }
-    // The modes of the uploads the office received for the one company made.
-    std::vector<std::string> modes() {
-        const auto made = office.companies();
-        return made.empty() ? std::vector<std::string>{} : made[0].modes;
+    // Whether the office made exactly one company and it is the one open here, online.
+    testing::AssertionResult only_company_open(const std::vector<OfficeStub::Company>& made) {
+        if (made.size() != 1) return testing::AssertionFailure() << made.size() << " companies made";
+        if (!app.company_open) return testing::AssertionFailure() << "no company is open";
+        if (app.online_company_id != made[0].id)
+            return testing::AssertionFailure()
+                   << "open online as \"" << app.online_company_id << "\", made as \"" << made[0].id << "\"";
+        return testing::AssertionSuccess();
     }
     bool has_row(const std::string& caption) {
         MenuScreen* m = menu();
@@ -42,8 +46,19 @@
     }
 };
 
-const char* const kXmlRow = "Import from Tally - new company (XML files)";
-const char* const kLiveRow = "Import from Tally - new company (running Tally, live)";
+// A way to a new company: its row in the data menu, the function that opens it, and the title
+// of the screen an administrator gets from it.
+struct NewCompanyWay {
+    const char* row;
+    void (*open)(App&);
+    const char* title;
+};
+
+const NewCompanyWay kFromXml{"Import from Tally - new company (XML files)", new_company_from_xml,
+                             "New company from Tally XML"};
+const NewCompanyWay kFromLive{"Import from Tally - new company (running Tally, live)",
+                              [](App& app) { open_tally_live(app, true); }, "New company from running Tally"};
+const NewCompanyWay kNewCompanyWays[] = {kFromXml, kFromLive};
 
 }  // namespace
 
@@ -57,20 +72,18 @@
                            "</PARENT><OPENINGBALANCE>-2500.00</OPENINGBALANCE></LEDGER></TALLYMESSAGE>\n"
                            "</DATA></BODY></ENVELOPE>\n";
     data_menu(s.app);
-    ASSERT_TRUE(s.has_row(kXmlRow));
-    new_company_from_xml(s.app);
-    ASSERT_EQ(s.top_title(), "New company from Tally XML");
+    ASSERT_TRUE(s.has_row(kFromXml.row));
+    kFromXml.open(s.app);
+    ASSERT_EQ(s.top_title(), kFromXml.title);
     s.app.pop();
     new_company_accept(s.app, "Patel Traders");
     s.settle();
 
     const auto made = s.office.companies();
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(s.only_company_open(made));
     EXPECT_EQ(made[0].name, "Patel Traders");
-    ASSERT_TRUE(s.app.company_open);
-    EXPECT_EQ(s.app.online_company_id, made[0].id);
     ASSERT_EQ(s.top_title(), "Import Tally XML");
-    const size_t uploads_before = s.modes().size();
+    const size_t uploads_before = made[0].modes.size();
 
     s.form()->values["masters"] = file;
     run_import(s.app, *s.form());
@@ -79,7 +92,7 @@
     EXPECT_EQ(s.app.books.info.state, "Gujarat");
     ASSERT_NE(s.app.books.ledger_by_name("Patel Stores"), nullptr);
     // The round after the import went as an import, and took everything the import wrote.
-    const std::vector<std::string> modes = s.modes();
+    const std::vector<std::string> modes = s.office.company(made[0].id).modes;
     ASSERT_GT(modes.size(), uploads_before);
     EXPECT_EQ(modes[uploads_before], "import");
     EXPECT_EQ(docsync::outbox_count(s.app.books.db), 0);
@@ -89,8 +102,8 @@
 TEST(TallyOnline, ANewCompanyFromARunningTallyIsMadeOnline) {
     SignedIn s;
     FakeTally tally;
-    open_tally_live(s.app, true);
-    ASSERT_EQ(s.top_title(), "New company from running Tally");
+    kFromLive.open(s.app);
+    ASSERT_EQ(s.top_title(), kFromLive.title);
     s.form()->relayout();
     s.form()->values["url"] = tally.server.url("");
     s.form()->values["to"] = date_text(20250430);
@@ -101,13 +114,11 @@
     s.settle();
 
     const auto made = s.office.companies();
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(s.only_company_open(made));
     EXPECT_EQ(made[0].name, "Tally Shop");
-    ASSERT_TRUE(s.app.company_open);
-    EXPECT_EQ(s.app.online_company_id, made[0].id);
     EXPECT_EQ(s.app.message_text.rfind("Imported from Tally: ", 0), 0u) << s.app.message_text;
     EXPECT_EQ(s.app.books.db.scalar("SELECT COUNT(*) FROM vouchers"), 3);
-    const std::vector<std::string> modes = s.modes();
+    const std::vector<std::string>& modes = made[0].modes;
     EXPECT_NE(std::find(modes.begin(), modes.end(), "import"), modes.end());
 }
 
@@ -117,19 +128,16 @@
     SignedIn s("ravi@shop.in", "staff pw");
     ASSERT_TRUE(s.app.signed_in);
     data_menu(s.app);
-    EXPECT_FALSE(s.has_row(kXmlRow));
-    EXPECT_FALSE(s.has_row(kLiveRow));
+    for (const NewCompanyWay& way : kNewCompanyWays) EXPECT_FALSE(s.has_row(way.row)) << way.row;
     s.app.pop();
-    for (bool live : {false, true}) {
+    for (const NewCompanyWay& way : kNewCompanyWays) {
+        SCOPED_TRACE(way.title);
         s.app.message_text.clear();
-        if (live)
-            open_tally_live(s.app, true);
-        else
-            new_company_from_xml(s.app);
+        way.open(s.app);
         EXPECT_EQ(s.app.message_text, kAdministratorsCreate);
         EXPECT_TRUE(s.app.message_error);
-        EXPECT_NE(s.top_title(), "New company from Tally XML");
-        EXPECT_NE(s.top_title(), "New company from running Tally");
+        // Neither screen opens, whichever way was tried.
+        for (const NewCompanyWay& either : kNewCompanyWays) EXPECT_NE(s.top_title(), either.title);
     }
     EXPECT_TRUE(s.office.companies().empty());
 }
